Once a delivery cell is marked as a conflict, the mark can go stale. If the other clerk later puts the line back to what the worksheet started from, the comparison sees no change. The cell then goes on showing a quantity that is no longer stored, and the clerk may settle against it.

A marked cell should be reported again whenever the stored line differs from the one its mark shows, with its store named as changed, and merging should bring the mark up to date. Where the clerk's cell and the line no longer conflict, merging should leave no mark.

The comparison decides per cell whether anything happened by holding the cell's origin against the line stored now. `lineChanged` is true when one of the two is stored and the other is not, or when both are stored with different quantities. A cell for which neither `lineChanged` nor `proposalGone` holds is skipped. That works for a cell nobody has merged yet, because its origin is also the last thing the clerk knows about the line.

It stops working once a conflict is marked. `merge` deliberately leaves the origin of a conflicting cell alone and records only the other clerk's value through `setConflict`. From then on the clerk knows two things about the line, the origin and the value in the mark, and the comparison still looks only at the origin. A line that returns to the origin therefore counts as unchanged, although it is no longer what the mark shows.

Take a cell built from a stored line of 3, where the clerk types 5 and another clerk saves 7. The cell is marked with 7 and its origin stays at 3. The other clerk then saves 3 again. Under the present lines 3 is compared with 3, so `lineChanged` is false, and `proposalGone` is false because a line is stored. The cell is skipped and the mark keeps saying 7. Settling it with `KeepTheirs` means taking the other clerk's line as recorded, so the clerk would accept a 7 that nobody has stored.

If the line moves from 7 to 9 instead, 3 differs from 9, the cell is listed, and `merge` replaces the mark's value. So only the way back to the origin is missed, and what is missing is a comparison with the mark itself. `WorksheetModel::conflict` already returns the recorded line, so I can ask for it in `find` without any new state. I treat two absent lines as equal whatever their quantities, just as `lineChanged` does.

With that check the example comes out differently. The mark's 7 differs from the stored 3, so the cell is listed and its store goes into `changedStores`. The clerk's 5 differs from 3, so `cell.conflict` is true, and `merge` records the stored 3 as the other side. The next comparison finds the mark and the line equal and the origin unchanged, so the cell is not listed again for this reason.

I considered treating a line that is back at its origin as no conflict at all, since a strict three-way merge would simply keep the clerk's 5. But the clerk has already been told that somebody else changed this line, and clearing the mark silently would decide the question for them. The existing rule also calls a cell conflicting when its edited value differs from the line as it stands, and 5 against 3 meets that rule. Correcting the figure keeps the decision with the clerk and leaves the meaning of `cell.conflict` as it is.

The block for an unchanged line needs the same condition. It skips every cell the clerk edited, which would throw away exactly the cell I want reported. Its later comparison is meant for a lost proposal, where no line is stored, and an outdated mark can come with a stored line. So an outdated mark has to bypass that block, also when the clerk has meanwhile put the cell back to its saved value. Such a cell is then not `mine`, and it goes through the ordinary path that takes the line as it stands.

The other half is a conflict that ends. With the same origin of 3, the clerk's 5 and a mark of 7, suppose the other clerk saves 5. The cell is listed today and `cell.conflict` is false, but the branch for the clerk's own value is described as moving only the origin, and nothing there addresses the mark. `setOrigin` probably leaves it in place, though that still has to be checked. I want `merge` to end the mark explicitly, and to do nothing extra where there is none.

The model settles a mark through `resolveConflict`, which works from the recorded line. I therefore record the current line first and then settle with `KeepMine` for an edited cell or `KeepTheirs` for one the clerk left alone. Doing this before the origin is written means the existing code still has the last word on the origin. One side effect is that the model remembers a resolution for a cell the clerk did not settle by hand, so it is worth checking how the save words that.

A test should build a cell from 3, edit it to 5, merge a line of 7, and then run `find` with the line back at 3. It should expect one listed cell with its store named, and after merging a conflict holding 3. Running `find` again should list nothing. A second case should bring the line to 5 and expect an agreed cell with no conflict left. A third should delete a line that the origin never had, since that exercises the stored flag of the mark instead of its quantity.

@@ -3,8 +3,9 @@
  * then writes the result into the sheet. find matches lines to rows by material name and to stores
  * through StoreColumns, and fills a row-by-store grid with the current line of each cell. It then
  * lists each cell whose line changed, or whose proposal a rebuild would no longer show, and marks
- * whether the clerk edited it and whether that edit conflicts. merge takes the listed cells in
- * turn.
+ * whether the clerk edited it and whether that edit conflicts. A cell already marked as a conflict
+ * is also listed when the line stored now is not the one its mark shows. merge takes the listed
+ * cells in turn, brings the marks of conflicts up to date and ends those that are over.
  */
 #include "worksheet/WorksheetMerge.h"
 
@@ -14,8 +15,37 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+
 namespace worksheetmerge
 {
+
+namespace
+{
+
+// True when the cell is marked as a conflict and its mark shows another line than the one stored
+// now; stored and qty are that line, stored being false when there is none.
+bool markOutdated(const WorksheetModel& sheet, int row, int col, bool stored, double qty)
+{
+    const std::optional<WorksheetModel::Theirs> theirs = sheet.conflict(row, col);
+    if (!theirs)
+        return false;
+    return theirs->stored != stored || (stored && theirs->qty != qty);
+}
+
+// Ends the mark of a cell that no longer conflicts with its line; a cell without one is left alone.
+void endConflict(WorksheetModel& sheet, const StaleCells::Cell& cell)
+{
+    if (!sheet.conflict(cell.row, cell.col))
+        return;
+    // The mark is settled against the line it records, so it takes the current line first.
+    sheet.setConflict(cell.row, cell.col, WorksheetModel::Theirs{cell.stored, cell.qty});
+    sheet.resolveConflict(cell.row, cell.col,
+                          cell.mine ? WorksheetModel::Resolution::KeepMine
+                                    : WorksheetModel::Resolution::KeepTheirs);
+}
+
+} // namespace
 
 StaleCells find(const WorksheetModel& sheet, const QVector<StoredDelivery>& lines,
                 const TextComparison& texts)
@@ -77,13 +107,16 @@
             const Now& n = now[qsizetype(r - 1) * stores + k - 1];
             const WorksheetModel::Origin base = sheet.origin(r, col);
             const bool lineChanged = base.stored != n.stored || (base.stored && base.storedQty != n.qty);
+            // A conflict keeps the cell's origin, so a line that went back to the origin looks
+            // unchanged although the mark still shows the line in between.
+            const bool conflictMoved = markOutdated(sheet, r, col, n.stored, n.qty);
             // A store's first saved lines empty the cells they leave out, as a new build shows it.
             const bool proposalGone = !n.stored && storeHadLines[k] != storeHasLines[k];
             // The flag is also set for a store that had lines and now has none, so its cells
             // without a line go back to proposing.
-            if (!lineChanged && !proposalGone)
+            if (!lineChanged && !conflictMoved && !proposalGone)
                 continue;
-            if (lineChanged)
+            if (lineChanged || conflictMoved)
                 changedStores.insert(k);
             StaleCells::Cell cell;
             cell.row = r;
@@ -92,7 +125,8 @@
             cell.qty = n.qty;
             cell.mine = sheet.isUnsaved(r, col);
             cell.storeHasLines = storeHasLines[k];
-            if (!lineChanged) {
+            // An outdated mark has to be dealt with whatever the cell shows.
+            if (!lineChanged && !conflictMoved) {
                 if (cell.mine)
                     continue; // the clerk's own value stands over a proposal nobody saved
                 // Only where the cell would show something else: the proposal, or nothing.
@@ -107,7 +141,9 @@
             }
             if (cell.mine) {
                 const double mine = sheet.number(r, col);
-                // With no line now, the clerk's value conflicts unless it is 0.
+                // With no line now, the clerk's value conflicts unless it is 0. A marked cell whose
+                // line went back to the origin is judged the same way: the clerk was told of the
+                // other change and settles it against the line as it stands.
                 cell.conflict = n.stored ? mine != n.qty : mine != 0;
             }
             stale.cells.append(cell);
@@ -125,12 +161,15 @@
     Outcome outcome;
     for (const StaleCells::Cell& cell : stale.cells) {
         WorksheetModel::Origin origin = sheet.origin(cell.row, cell.col);
-        // A conflict leaves the cell and its origin as they are and records only the other value.
+        // A conflict leaves the cell and its origin as they are and records only the other value,
+        // in place of the one an earlier mark shows.
         if (cell.conflict) {
             sheet.setConflict(cell.row, cell.col, WorksheetModel::Theirs{cell.stored, cell.qty});
             ++outcome.conflicts;
             continue;
         }
+        // Before the origin and the value are written below, so that those have the last word.
+        endConflict(sheet, cell);
         origin.stored = cell.stored;
         origin.storedQty = cell.qty;
         // Only the origin moves to the new line; the cell keeps the clerk's value.
